When a table file written by another program holds text in a field that is not a text field, some cells load with wrong values. In an integer or boolean field, an empty text loads as 0, "True" loads as false and "12 pcs" loads as 12. In a date field, a day stored with its time loads as empty. In a float field, the word "nan" loads as a number. Read such texts for what they say: numbers, true and false, and the day of a date with a time. Leave the cell empty when the whole text gives no value, and treat blobs like texts. Wrong values that look real mislead every total and filter built on them.

SQLite does not enforce a column's declared type, so a field the program treats as an integer, a boolean, a float or a date can hold a text or a blob in any row. The loop that fills the image already allows for this in part. The Float case checks for `SQLITE_TEXT`, and the Date case always starts from text. The group shared by Integer, Boolean and AutoInc only separates out `SQLITE_FLOAT`, and everything else goes to `sqlite3_column_int64`.

That last call is the main cause. For a text, SQLite converts as many leading characters as form an integer and gives 0 when there are none. It reports no failure, so the code cannot tell a real 0 from a text that was never a number. The result goes to `storeNumber` as an ordinary integer, and from then on nothing marks the cell as doubtful.

With a few values, an empty text in an integer field gives 0 today, although the row really says nothing there. "12 pcs" gives 12 and "1e3" gives 1, because the conversion stops at the first character that does not continue an integer. In a boolean field the text "True" gives 0, which means false, the opposite of what was stored. That last case is the worst, because the value looks perfectly normal.

The Float case has the same weakness in a smaller form. `toDouble` rejects "abc" and leaves the cell null, which is right, but it accepts the words "nan" and "inf". One NaN in a column of amounts turns every sum over it into NaN. A blob in a float field is not `SQLITE_TEXT`, so it falls through to `sqlite3_column_double`, which again gives 0 for bytes that are no number.

The Date case loses data instead of inventing it. `ParseStoredDate` demands exactly 10 characters, so "2024-03-05 00:00:00" fails at once. The fallback, `AppLocale::parseDate`, reads the user's short date format, which does not match that text either. The cell stays null although the day stands plainly in its first 10 characters. Storing a date with a time is a common habit of other programs, so this form deserves support.

The rule I want already exists in the Float and Date cases: a text that gives the field no value leaves the null that the loop stores before it looks at the cell. I apply the same rule to integers and booleans. The image has a separate kind for null cells, so an empty cell stays distinct from a stored 0, and no new state is needed to represent it.

Refusing the whole file is the alternative the code suggests, since a float that no integer holds already throws "notaninteger". I do not extend that to texts. A file with an empty text in one integer field opens today, and locking the user out of it would be far worse than an empty cell. So a text whose number is too large for an integer also leaves the cell empty, while a stored float of that size is still refused with the same message as before.

For integers I try `toLongLong` first, so that a long whole number keeps all its digits. Going through a double alone would round values above 2^53. Only when that fails do I read the text as a float and drop the fraction, which is what the loop does with a stored float. "12.7" therefore still gives 12, while "1e3" now gives 1000. The bound of 9.2e18 moves into `FitsInteger`, so stored floats and texts share one limit, and a NaN still fails the comparison.

The words "true" and "false" are accepted only when the field is a boolean, in any letter case and with blanks around them. In an integer field, "true" is not a number and leaves the cell empty. I do not add "yes", "no" or single letters, because those depend on language and convention, and a wrong guess would bring back the very problem I am removing. "1" and "0" work through the ordinary integer path.

For dates, `ParseStoredDate` now accepts more than 10 characters only when a time follows the day: a blank or a T, two digits of hours up to 23, a colon, and two digits of minutes up to 59. Without that check, "2024-03-05 or later" would pass for a date. Whatever follows the minutes, such as seconds or a zone, is not examined. The day is taken as written, with no zone conversion, because the field holds a calendar day and shifting it could move an entry to the day before or after.

I also change the function to return `std::optional<qint64>` in place of the `ok` pointer. The new number helpers need the same "value or nothing" answer, and two conventions side by side would be awkward. The length test still comes before any character is read, so a null pointer with a length of 0 stays safe. The fallback to the user's date format remains for texts that are not in the stored form.

`HeldAsText` covers both `SQLITE_TEXT` and `SQLITE_BLOB`, because `sqlite3_column_text` hands out a blob's bytes as text and the same parsing then suits both. The storage class is read into `stored` before any conversion is requested, which matters because SQLite leaves the type undefined after a conversion. Cells actually stored as integers or floats follow the same calls as today, so the usual row pays for no more than a comparison or two.

A user will notice that some cells which showed 0 or a leading number now show nothing, and that some booleans and dates now have their proper value. The file itself is not touched, because this is only the reading side. Code that reads a null integer cell probably copes already, since a real NULL in the file produces the same kind of cell, but it is worth checking that no command counts on 0 there.

A test should create a file with plain SQL and load it. For an integer field it should pin "", "12 pcs", "12.7", "1e3", " 42 " and "99999999999999999999" as empty, empty, 12, 1000, 42 and empty. For a boolean field, "True" and "FALSE" should give 1 and 0. For a float field, "nan" and a blob of junk bytes should be empty and "2.5" should be 2.5. For a date field, "2024-03-05 00:00:00" and "2024-03-05T10:15" should give the same day as "2024-03-05", while "2024-03-05 or later" stays empty. A stored float of 1e19 in an integer field should still be refused.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -25,11 +26,12 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(st, col));
 }
 
-// A stored date "yyyy-MM-dd" read without the cost of a general parser.
-qint64 ParseStoredDate(const char* s, int n, bool* ok) {
-    *ok = false;
-    if (n != 10 || s[4] != '-' || s[7] != '-')
-        return 0;
+// A stored date "yyyy-MM-dd" read without the cost of a general parser, or nothing when the
+// text is not one. Other programs store a time with the day ("yyyy-MM-dd HH:mm:ss", or with a T
+// between the two): the day is taken as it is written, and the time is left out.
+std::optional<qint64> ParseStoredDate(const char* s, int n) {
+    if (n < 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
     auto digits = [&](int from, int count) {
         int v = 0;
         for (int i = from; i < from + count; ++i) {
@@ -42,9 +44,61 @@
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
     const QDate date(y, m, d);
     if (y < 0 || m < 0 || d < 0 || !date.isValid())
-        return 0;
-    *ok = true;
+        return std::nullopt;
+    if (n > 10) {
+        // Only a time may follow the day: its hours and minutes are checked, and what comes
+        // after them (seconds, a zone) is not looked at.
+        if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':')
+            return std::nullopt;
+        const int hour = digits(11, 2), minute = digits(14, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+            return std::nullopt;
+    }
     return date.toJulianDay();
+}
+
+// SQLite keeps a text or a blob in a field of any declared type. Asked for such a cell as a
+// number it gives the digits the text begins with, or 0 when there are none, and tells nobody:
+// these cells are read as texts instead, by the functions below.
+bool HeldAsText(int stored) {
+    return stored == SQLITE_TEXT || stored == SQLITE_BLOB;
+}
+
+// Whether an integer holds the float once its fraction is dropped; false for NaN.
+bool FitsInteger(double d) {
+    return std::fabs(d) < 9.2e18;
+}
+
+// The number a stored text gives, or nothing when the text as a whole is not a number ("",
+// "12 pcs") or is a word for a value no sum can take ("nan", "inf").
+std::optional<double> ParseStoredNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The integer a stored text gives a field of the type, or nothing when it gives none. A number
+// with a fraction loses it, as a stored float does; a boolean field also takes the words true
+// and false in any letter case.
+std::optional<qint64> ParseStoredInteger(const QString& text, FieldType type) {
+    const QString word = text.trimmed();
+    if (type == FieldType::Boolean) {
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    // Read as an integer first: a float would round the last digits of a long one.
+    bool ok = false;
+    const qint64 whole = word.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> d = ParseStoredNumber(word);
+    if (!d || !FitsInteger(*d))
+        return std::nullopt;
+    return qint64(*d);
 }
 
 // While a file is read, the texts of a field are looked up by their stored bytes, so that a
@@ -247,7 +301,8 @@
             for (int i = 0; i < n; ++i) {
                 const int col = i + 1;
                 const Column& column = m_columns[size_t(i)];
-                store(row, i, 0, NullCell); // what a null leaves
+                // What a null leaves, and a text or blob that gives the field no value.
+                store(row, i, 0, NullCell);
                 if (column.type == FieldType::Text) {
                     // Most cells are texts: their value is asked for at once, which gives no
                     // text for a null.
@@ -270,11 +325,9 @@
                 case FieldType::Text:
                     break;
                 case FieldType::Float:
-                    if (stored == SQLITE_TEXT) {
-                        bool ok = false;
-                        const double d = ColumnText(st, col).toDouble(&ok);
-                        if (ok)
-                            storeNumber(row, i, std::bit_cast<quint64>(d), true);
+                    if (HeldAsText(stored)) {
+                        if (const auto held = ParseStoredNumber(ColumnText(st, col)))
+                            storeNumber(row, i, std::bit_cast<quint64>(*held), true);
                     } else {
                         storeNumber(row, i, std::bit_cast<quint64>(sqlite3_column_double(st, col)),
                                     true);
@@ -283,11 +336,14 @@
                 case FieldType::Integer:
                 case FieldType::Boolean:
                 case FieldType::AutoInc:
-                    if (stored == SQLITE_FLOAT) {
+                    if (HeldAsText(stored)) {
+                        if (const auto held = ParseStoredInteger(ColumnText(st, col), column.type))
+                            storeNumber(row, i, quint64(*held), false);
+                    } else if (stored == SQLITE_FLOAT) {
                         // Another program may have written any float here; one that no integer
                         // holds is refused rather than turned into an arbitrary number.
                         const double d = sqlite3_column_double(st, col);
-                        if (!(std::fabs(d) < 9.2e18))
+                        if (!FitsInteger(d))
                             throw StoreError(
                                 LangText(QStringLiteral("notaninteger"),
                                          QStringLiteral("the field %1 holds %2, which is not an "
@@ -300,15 +356,15 @@
                     break;
                 case FieldType::Date: {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-                    bool ok = false;
-                    qint64 day = ParseStoredDate(text, sqlite3_column_bytes(st, col), &ok);
-                    if (!ok) {
+                    std::optional<qint64> day =
+                        ParseStoredDate(text, sqlite3_column_bytes(st, col));
+                    if (!day) {
                         const QDate d = AppLocale::parseDate(ColumnText(st, col));
-                        ok = d.isValid();
-                        day = d.toJulianDay();
+                        if (d.isValid())
+                            day = d.toJulianDay();
                     }
-                    if (ok)
-                        storeNumber(row, i, quint64(day), false);
+                    if (day)
+                        storeNumber(row, i, quint64(*day), false);
                     break;
                 }
                 }
